The dungeon fade test keeps all 13 fade ticks, but it checks most of them only loosely. The map's toned colours are compared at the first and middle ticks only, so a picture that lags behind its tint at another tick goes unnoticed. The map tint and the sprite brightness are recorded by their red value alone, although the comment on the map tint says that the three channels are alike. Please make the test check the map's colours at every tick before full strength, and check both tints in all three channels at every tick.

The test already gathers what a stricter check needs. The step hook stores a FadeTick for each shown frame while the scene state is 23, and each record holds the percentage, the two tints and the whole frame. The expected list of percentages has 13 entries, from 8 to 100. The weakness lies in how little of that data the assertions use.

The first gap is in the capture. GetMapTint and SPR_GetScreenBright each answer three channels, but the hook keeps only mr and sr. The other two values go into g and b, which the next call overwrites or which are simply dropped. The comment on mapTint says that the three are alike, yet nothing compares them. Only the channels of the screen tint itself are compared with each other.

The second gap is in the colour check. The loop over the four map points visits &first and &middle, which are fade[0] and fade[6]. The ten ticks that are neither the first, the middle nor the last have their tint value checked, but their map pixels are never compared with that tint. The tint value and the shown picture are separate things, because a frame could be drawn through a palette that was toned for an earlier tick.

A value shows the difference. At 48 percent the map tint is 128 * 48 / 100, which is 61. A full red of 31 should then show as 31 * 61 >> 7, which is 14. If that frame still used the tint of the 40 percent tick, which is 51, the red would be 12. Today the test accepts this, because the recorded tint is 61 and the pixel is never read. With every tick before the last visited, the comparison of 12 with 14 fails, and the trace gives the point and the percentage.

The channel gap has a similar example. At 24 percent the wanted brightness is 30. A sprite brightness of 30, 30, 0 passes the present spriteTint check, because only the red 30 is stored. Once all three channels are stored, the blue comparison fails, and its message says that it is the blue of the sprite brightness at 24 percent.

I want a small Tone struct for the two tints rather than four more int members in FadeTick. Rgb5 has the same shape, but it stands for a pixel's channels on five and six bits, while a tone is a factor with 128 as neutral. Keeping the two types apart also makes the toning function readable, since it takes one of each. The percentage can stay a single int, because the hook already expects the screen tint's three channels to be equal.

The toning rule moves into a function of its own, which answers the whole expected colour. The arithmetic stays the same, including the green path, which takes the top five bits as an 8-bit channel and ends on six bits. The one difference is that each channel now uses its own tint value instead of the red one. For a full green of 40 at 8 percent, where the tint is 10, the steps are 160, then 1600 >> 7, which is 12, and finally 12 >> 2, which is 3. That is also what the present expression gives.

The loop has to stop before the last tick. That tick is the reference from which the full colours are read, so comparing it with itself would say little about the fade. It would also add an assumption about the low bit of green at full strength, which the present check does not make. The last tick still has both tints checked in every channel, and its reference pixels must still not be black.

I considered sampling more points or comparing whole frames by the same rule. Whole frames would not work, because the members' sprites step on between frames and would break an exact comparison. New points would need someone to confirm that they lie on plain map. The four present points already satisfy the rule at two separate ticks, so they are the safest ones to follow through the others. They probably do not lie on colours that change by themselves during the fade, and that is the one thing to confirm when the test runs.

The first and middle ticks stay named, because the sprite check that follows measures the members against the last frame and still needs them. The comment at the top of the file should also say what is now verified at every tick, since it presently mentions only the stored pictures. The game's code does not change. What someone running the test will notice is stricter coverage and failure messages that name the tint, the channel and the percentage.

@@ -1,7 +1,8 @@
 // The game on the sample data from field map 1 into dungeon 0: floor 1 fades in from black
 // through the screen tint, the view's map and the sprites on it alike, 8 percent a tick up to
-// full strength. Each tick's tint and shown frame are kept; the first, a middle and the last
-// fade tick are compared with stored pictures.
+// full strength. Each tick's tint and shown frame are kept: every tick is checked for its tint in
+// all three channels and, before full strength, for the map's toned colours; the first, a middle
+// and the last fade tick are compared with stored pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,16 @@
 namespace kt {
 namespace {
 
+// A tint or brightness by channel, 128 neutral.
+struct Tone {
+  int r, g, b;
+};
+
 // One tactical tick of the fade: the tint applied to it and the frame it showed.
 struct FadeTick {
-  int percent;     // of the tint, all three channels alike
-  int mapTint;     // the view's map tint (red; the three are alike)
-  int spriteTint;  // the sprite brightness (red)
+  int percent;      // of the tint, all three channels alike
+  Tone mapTint;     // the view's map tint
+  Tone spriteTint;  // the sprite brightness
   std::vector<uint16_t> frame;
 };
 
@@ -41,6 +47,20 @@
   int r, g, b;
 };
 Rgb5 Channels(uint16_t p) { return {p >> 11, (p >> 5) & 63, p & 31}; }
+
+// A map colour under a tint: each channel c becomes c x tint / 128, green taken from its top
+// five bits as an 8-bit channel and kept on six.
+Rgb5 Toned(const Rgb5& full, const Tone& tint) {
+  return {full.r * tint.r >> 7, ((full.g >> 1 << 3) * tint.g >> 7) >> 2, full.b * tint.b >> 7};
+}
+
+// Every channel of the tone is the percentage of neutral.
+void ExpectTone(const Tone& tone, int percent, const char* what) {
+  const int wanted = 128 * percent / 100;
+  EXPECT_EQ(tone.r, wanted) << what << ", red at " << percent << "%";
+  EXPECT_EQ(tone.g, wanted) << what << ", green at " << percent << "%";
+  EXPECT_EQ(tone.b, wanted) << what << ", blue at " << percent << "%";
+}
 
 // The sum of every channel over a box of the frame.
 long Brightness(const std::vector<uint16_t>& frame, int x0, int y0, int x1, int y1) {
@@ -93,12 +113,13 @@
       if (done) platform::headless::PushClose();
       return;
     }
-    int r = 0, g = 0, b = 0, mr = 0, sr = 0;
+    int r = 0, g = 0, b = 0;
+    Tone map = {}, sprites = {};
     GetScreenTint(&r, &g, &b);
     EXPECT_TRUE(r == g && g == b) << r << "," << g << "," << b;
-    GetMapTint(&mr, &g, &b);
-    SPR_GetScreenBright(&sr, &g, &b);
-    fade.push_back({r, mr, sr, platform::headless::LastFrame()});
+    GetMapTint(&map.r, &map.g, &map.b);
+    SPR_GetScreenBright(&sprites.r, &sprites.g, &sprites.b);
+    fade.push_back({r, map, sprites, platform::headless::LastFrame()});
   };
   platform::headless::SetMaxMs(600000);
   EXPECT_EQ(Play(test::kSkipOpening), 0);
@@ -109,24 +130,26 @@
   std::vector<int> percents;
   for (const FadeTick& t : fade) {
     percents.push_back(t.percent);
-    EXPECT_EQ(t.mapTint, 128 * t.percent / 100) << t.percent;
-    EXPECT_EQ(t.spriteTint, 128 * t.percent / 100) << t.percent;
+    ExpectTone(t.mapTint, t.percent, "map tint");
+    ExpectTone(t.spriteTint, t.percent, "sprite brightness");
   }
   EXPECT_EQ(percents, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100}));
   ASSERT_EQ(fade.size(), 13u);
   const FadeTick &first = fade.front(), &middle = fade[6], &last = fade.back();
 
-  // The map's colours are toned by the tint: each channel c becomes c x tint / 128, green taken
-  // from its top five bits as an 8-bit channel and kept on six.
+  // At every tick before full strength the map shows the last tick's colours toned by that
+  // tick's own tint.
   for (auto [x, y] : {std::pair{200, 100}, {450, 300}, {150, 400}, {560, 60}}) {
-    const Rgb5 full = Channels(last.frame[static_cast<size_t>(y) * 640 + x]);
+    const size_t at = static_cast<size_t>(y) * 640 + x;
+    const Rgb5 full = Channels(last.frame[at]);
     ASSERT_GT(full.r + full.g + full.b, 0) << x << "," << y;
-    for (const FadeTick* t : {&first, &middle}) {
-      const Rgb5 c = Channels(t->frame[static_cast<size_t>(y) * 640 + x]);
-      SCOPED_TRACE(testing::Message() << x << "," << y << " at " << t->percent << "%");
-      EXPECT_EQ(c.r, full.r * t->mapTint >> 7);
-      EXPECT_EQ(c.g, ((full.g >> 1 << 3) * t->mapTint >> 7) >> 2);
-      EXPECT_EQ(c.b, full.b * t->mapTint >> 7);
+    for (size_t i = 0; i + 1 < fade.size(); ++i) {
+      const Rgb5 c = Channels(fade[i].frame[at]);
+      const Rgb5 wanted = Toned(full, fade[i].mapTint);
+      SCOPED_TRACE(testing::Message() << x << "," << y << " at " << fade[i].percent << "%");
+      EXPECT_EQ(c.r, wanted.r);
+      EXPECT_EQ(c.g, wanted.g);
+      EXPECT_EQ(c.b, wanted.b);
     }
   }
   // The members' sprites (which step on between the frames) darken with it.
